Text that is typed, committed by an input method, pasted or dropped into the editor is silently altered when it contains characters that code page 932 cannot hold. Someone who pastes a name with an accent or an emoji gets other characters in the document and no sign of it, and may save the result unnoticed. Please tell the user briefly, near the caret, which characters were replaced, in Japanese like the menus. The notice must not block typing or the mouse, must go away by itself, and must not appear when the area is read-only.

Entered text reaches the document through three functions here: `PassKeyPress` for keys, `inputMethodEvent` for committed input method text, and `insertFromMimeData` for paste and drop. Each of them sends text that is not encodable through `RoundTripEnteredText` and hands the result to `QPlainTextEdit`. This keeps the promise that the area holds only text that is saved exactly as shown, and I do not want to weaken it.

The problem is that none of the three says anything when the result differs from what the user entered. `PassKeyPress` and `inputMethodEvent` know that something will change, because they test `IsEncodable` and take a separate path when it fails. `insertFromMimeData` does not even test; it converts the clipboard text and inserts it. A single odd character in a long paste is easy to miss, and after saving it is gone.

Take a paste of "A😀". Today `source->text()` is converted, the emoji becomes whatever the round trip gives for it, probably question marks, and the function returns. With the new code the same converted text is inserted, and then a small label reads "保存できない文字を置き換えました:" with "😀 U+1F600" on its second line. The "A" is not mentioned, since it was kept.

For a typed "é", `IsEncodable` fails, so `PassKeyPress` builds the `entered` key event as before. After the base class has accepted that event, the label shows "é U+00E9". A typed "a" takes the encodable path and shows nothing, and it also takes down a notice that is still standing from an earlier entry.

I considered a new signal that lets the window report the loss in its own way. That would need a declaration in the class and a listener in the window, while everything needed to inform the user is already at hand in this widget. A message box is worse still, because it would interrupt typing for something that the user may well accept.

`QToolTip::showText` looks like the obvious tool, but it fits badly. Its hiding is delayed, and as far as I know it treats a repeated identical text as the same tip, so a second paste of the same character might not renew it, or might let it vanish shortly after. A plain `QLabel` child of the viewport hides at once and restarts its own timer. I still borrow the tooltip palette, so that it looks familiar.

The label is created hidden in the constructor, next to the line that turns on mouse tracking for the viewport. It is looked up by object name, so the class needs no new member. It also carries `Qt::WA_TransparentForMouseEvents`. Without this attribute, mouse movement over the notice would go to the label instead of the viewport, and the refresh of the caret position that depends on this movement would stop there.

The order of hiding and showing matters. Ctrl+V arrives as a key press with a control character as its text, and the paste happens inside the base class call. If the old notice were hidden after that call, it would remove the one that the paste has just put up. So `keyPressEvent` hides it before passing the key on, and the three entry functions show a notice only after the text has gone in.

Input methods need the same care. A commit can be followed immediately by a new composition or by an empty event, so hiding on each input method event could make the notice flash by. I therefore hide it only when `committed` is not empty, in the branch that already requests the position refresh. A key press without text, such as Shift alone, leaves the notice standing too.

A notice must not claim a replacement that did not take place. A read-only area takes no text, so `ShowReplacementNotice` returns early when `isReadOnly()` is true. For keys and input method events I also require that the `entered` event is accepted. This should keep out a Ctrl combination whose text is an accented letter, because the base class most likely ignores it instead of inserting it.

The notice names distinct characters in the order in which they appear, at most five, followed by "…" if there are more. Surrogate pairs are kept together, so an emoji is one entry. Characters without a visible shape, such as a zero-width space, are shown by code point only, because an empty spot would tell the user nothing. The code point also helps when the font has no glyph for the character.

Cost matters for large pastes. The character scan runs only if the whole text fails `IsEncodable`, so an ordinary paste pays for one extra check. Within the scan, characters below 0x80 are skipped and every other distinct character is tested once, which keeps a long Japanese text with one emoji at the end affordable. I assume that `IsEncodable` judges a character alone as it does inside the text; if the two ever disagree and no character is found, no notice appears.

The label goes below the caret line, or above it when there is no room below, and its left edge is moved so that it fits the width if it can. A notice wider than the viewport starts at the left edge and is cut off on the right. Resizing the window while the notice is up does not move it, which I accept because it disappears after six seconds anyway.

A test should find the label under the viewport and check a few things. Pasting "A😀" makes it visible with "U+1F600" in its text, and pasting plain Japanese text leaves it hidden. Typing an encodable letter after a notice hides it, and Ctrl+V of an unencodable text still leaves a notice showing afterwards. In read-only mode, no entry brings it up. The inserted text itself should be compared with `RoundTripEnteredText` of the input, as the conversion must stay what it is.

@@ -4,11 +4,17 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +25,87 @@
 
 namespace propdesk {
 namespace {
+
+constexpr char kNoticeName[] = "replacement-notice";
+constexpr int kNoticeMilliseconds = 6000;
+constexpr int kMaxNamedCharacters = 5;
+
+// Puts the notice about replaced characters, hidden for now, over the text in `viewport`.
+void CreateReplacementNotice(QWidget* viewport) {
+  auto* notice = new QLabel(viewport);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setPalette(QToolTip::palette());
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setAutoFillBackground(true);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(3);
+  // The mouse works on the text below as if the notice were not there.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+
+  auto* expiry = new QTimer(notice);
+  expiry->setSingleShot(true);
+  expiry->setInterval(kNoticeMilliseconds);
+  QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* FindReplacementNotice(const QPlainTextEdit& area) {
+  return area.viewport()->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+void HideReplacementNotice(const QPlainTextEdit& area) { FindReplacementNotice(area)->hide(); }
+
+// The character itself, unless it has no visible shape, and its code point.
+QString CharacterName(const QString& character) {
+  const uint codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                               : character.at(0).unicode();
+  const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return code;
+  return character + QLatin1Char(' ') + code;
+}
+
+// Names the distinct characters of `text` that code page 932 cannot hold, in order of appearance;
+// an ellipsis stands for those past the first kMaxNamedCharacters.
+QStringList NameUnencodable(const QString& text) {
+  QStringList names;
+  QSet<QString> seen;
+  for (auto it = text.cbegin(); it != text.cend();) {
+    QString character(*it++);
+    if (character.at(0).isHighSurrogate() && it != text.cend() && it->isLowSurrogate()) character += *it++;
+    if (character.at(0).unicode() < 0x80 || seen.contains(character)) continue;
+    seen.insert(character);
+    if (IsEncodable(character)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << CharacterName(character);
+  }
+  return names;
+}
+
+// Tells the user, next to the caret, which characters of the entered `text` were replaced.
+void ShowReplacementNotice(const QPlainTextEdit& area, const QString& text) {
+  if (area.isReadOnly()) return;  // nothing was entered
+  const QStringList names = NameUnencodable(text);
+  if (names.isEmpty()) return;
+  QLabel* notice = FindReplacementNotice(area);
+  notice->setText(QStringLiteral("保存できない文字を置き換えました:\n") + names.join(QStringLiteral("、")));
+  notice->adjustSize();
+
+  // Below the caret's line, or above it where there is no room below.
+  const QRect caret = area.cursorRect();
+  const QSize bounds = area.viewport()->size();
+  const int x = std::max(0, std::min(caret.left(), bounds.width() - notice->width()));
+  int y = caret.bottom() + 1;
+  if (y + notice->height() > bounds.height()) y = std::max(0, caret.top() - notice->height());
+  notice->move(x, y);
+  notice->show();
+  notice->raise();
+  notice->findChild<QTimer*>()->start();
+}
 
 bool CarriesLocalFiles(const QMimeData* source) {
   const QList<QUrl> urls = source->urls();
@@ -32,6 +119,7 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Mouse movement without a pressed button also refreshes the caret position.
   viewport()->setMouseTracking(true);
+  CreateReplacementNotice(viewport());
 }
 
 EditViewWidget::~EditViewWidget() = default;
@@ -65,7 +153,11 @@
     event->accept();
     return;
   }
-  if (!event->text().isEmpty()) emit caretPositionRefreshRequested();
+  if (!event->text().isEmpty()) {
+    // Before the key is passed on: Ctrl+V may put up a new notice.
+    HideReplacementNotice(*this);
+    emit caretPositionRefreshRequested();
+  }
   // A read-only QPlainTextEdit scrolls by a page on Space; here a read-only text ignores typing.
   if (isReadOnly() && event->key() == Qt::Key_Space) return;
   PassKeyPress(event);
@@ -87,6 +179,7 @@
                     event->nativeVirtualKey(), event->nativeModifiers(), RoundTripEnteredText(event->text()),
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
   QPlainTextEdit::keyPressEvent(&entered);
+  if (entered.isAccepted()) ShowReplacementNotice(*this, event->text());
   event->setAccepted(entered.isAccepted());
 }
 
@@ -97,7 +190,11 @@
 
 void EditViewWidget::inputMethodEvent(QInputMethodEvent* event) {
   const QString& committed = event->commitString();
-  if (!committed.isEmpty()) emit caretPositionRefreshRequested();
+  if (!committed.isEmpty()) {
+    // Not on every event: a commit may be followed at once by the next composition.
+    HideReplacementNotice(*this);
+    emit caretPositionRefreshRequested();
+  }
   if (IsEncodable(committed)) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
@@ -105,6 +202,7 @@
   QInputMethodEvent entered(event->preeditString(), event->attributes());
   entered.setCommitString(RoundTripEnteredText(committed), event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&entered);
+  if (entered.isAccepted()) ShowReplacementNotice(*this, committed);
   event->setAccepted(entered.isAccepted());
 }
 
@@ -147,9 +245,12 @@
 
 void EditViewWidget::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
+  HideReplacementNotice(*this);
+  const QString text = source->text();
   QMimeData entered;
-  entered.setText(RoundTripEnteredText(source->text()));
+  entered.setText(RoundTripEnteredText(text));
   QPlainTextEdit::insertFromMimeData(&entered);
+  if (!IsEncodable(text)) ShowReplacementNotice(*this, text);
 }
 
 QMimeData* EditViewWidget::createMimeDataFromSelection() const {
